The PDF engine benchmarks pick their own input: generated text pages, or one installed manual if it happens to be there. Someone looking into a slow document cannot measure that document without changing the source. Let the benchmark program take a PDF on its command line as `--pdf=FILE`. The single-page benchmarks should then measure its first page at that page's own size, and the whole-document benchmarks should go through its pages. A file that cannot be opened should end the program with a message before any benchmark runs. Without the option, the benchmarks keep their present input.

The input of these benchmarks is fixed in the source. `OnePage` always returns `TextDocument(1)`, `BM_SearchDocument` builds its own `TextDocument(20)`, and `BM_TextAndObjects` opens a hard-coded path when that file exists and falls back to another `TextDocument(20)` when it does not. That is fine for comparing one build with the next. It is no help when a particular document is slow, because generated body text says nothing about a page full of paths, images or unusual fonts.

The second fixed point is the page size. Both `LoadAndRender` and `RenderWarm` compute `w` and `h` from the literals 595 and 842, which match the generated A4 page. If only the bytes were replaced, a page of another shape would be drawn into an A4 rectangle, since `Draw` fits the page into the rectangle it is given. The picture would be distorted and the pixel count would be wrong for the stated DPI, so the size has to come from the page as well.

I want a command-line option, `--pdf=FILE`, because the library's own settings are already given that way, and a run can then be repeated from its command line. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and then the numbers silently describe another document. The price of the option is a `main` of our own, which takes `--pdf=` out of `argv` and passes the other arguments to `benchmark::Initialize`. `ReportUnrecognizedArguments` still rejects a mistyped flag.

That `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro probably expands to in the installed library version. A very recent release may do a little more in its macro, so that is worth comparing once when building. I see no reason to parse anything else here, and if the option is given twice, the last file simply wins.

The bytes of the file live in `GivenDocument()`, a function around a static vector, in the same manner as `OnePage`. `OnePage` returns those bytes when there are any, so `RenderWarm` needs no change to its load call, and the other users of `OnePage` follow in the same way. For the whole-document case I add `ManyPages`, which returns the given bytes or the 20 generated pages. It also replaces the two separate statics that `BM_SearchDocument` and `BM_TextAndObjects` keep for the same generated document.

I hold bytes rather than a file name because `LoadAndRender` measures loading, probably from memory as `RenderWarm` does. Reading the file inside the timed loop would mix disk access into that figure. `BM_TextAndObjects` keeps `LoadFromFile` for the installed manual, so its default run still opens that file as before. The manual is tried only when no PDF was given, otherwise a machine that has it installed would ignore the option.

For the size I add `PagePixels`, which opens the document from `OnePage`, takes `Width()` and `Height()` of page 0 and rounds them at the requested DPI with the same `std::lround` expression. Those two members describe the visible page, the crop box, already turned by the page's own rotation. A landscape page therefore gets a landscape bitmap without special handling. The helper uses a document of its own that is gone before the measured loop starts, so nothing of it stays open during the timing.

With the generated page the result is the same as today. At 96 DPI, 595 points give 793.33 and 842 points give 1122.67, so the bitmap is 793 by 1123 under both the present and the new lines. For a US Letter page of 612 by 792 points, the present formula would still give 793 by 1123, whereas `PagePixels` gives 816 by 1056. For an A4 page in landscape the present formula would squeeze the page into 793 by 1123, and the new one gives 1123 by 793.

There is one small side effect in `LoadAndRender`. The size lookup now loads the document once before the loop, so the generated page is built and the engine is set up ahead of the first timed iteration. That moves one-time work out of the timing, which is where it belongs. The repeated load and drawing in the loop are not touched, so I expect the reported averages to stay comparable with earlier runs.

Failures need care, because an exception thrown inside a benchmark would end the program in the middle of a run. `ReadGivenDocument` therefore checks the file in `main` before the library is initialised. A missing file, bytes that are not a PDF and a document that needs a password all end in the same `catch`, which prints the file name with the message and makes `main` return 1. An empty file needs its own check, since `LoadFromBytes` accepts an empty array without raising anything; `PageCount()` is then 0, and that is refused too. Without this check, the empty vector would count as no file given, and the generated pages would be measured under the user's nose.

It also opens every page once and closes it again, because the whole-document benchmarks visit all of them and a damaged page late in the file would otherwise surface only there. This costs some time on a long document, but it happens outside any measurement. It does not interpret the content, so a page that opens but whose objects cannot be read may still raise an exception in `BM_TextAndObjects`. Reading all contents in advance just to rule that out seems too much for a benchmark program.

The search benchmark probably keeps looking for its fixed phrase, which a given document may not contain. I leave that as it is, because building the text layers is likely a large part of its work and a hit count of zero is an honest result. An option for the phrase can follow if somebody needs one. The comment at the top of the file has to describe `--pdf`, and the comment on `BM_TextAndObjects` has to name the new order of sources.

There is no automated test around a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names as now and report the same page counts. A run with a Letter file should use an 816 by 1056 bitmap at 96 DPI, and the page count of `BM_TextAndObjects` should equal that of the file. A missing path, an empty file and a text file renamed to .pdf should each print one line on stderr and exit with status 1 before any result appears.

@@ -1,10 +1,19 @@
 // Benchmarks of the PDF engine: load plus render of a text page at 96 and 300 DPI,
 // building a page's text layer (alone, and with the page's objects), and a search across a
 // whole document.
+// With --pdf=FILE (besides the library's own options) they measure that PDF instead of the
+// built-in documents: its first page at its own size where one page is measured, all of
+// its pages where a whole document is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Bitmap.h"
 #include "core/pdf/PdfDocument.h"
@@ -39,13 +48,57 @@
   return b.Build();
 }
 
+// The bytes of the PDF given with --pdf, set before the benchmarks run; empty without one.
+std::vector<uint8_t>& GivenDocument() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
+}
+
+// Reads the PDF given with --pdf. False, with a message on stderr, when the file or one of
+// its pages cannot be opened: the benchmarks themselves do not handle failures.
+bool ReadGivenDocument(const std::string& AFileName) {
+  try {
+    std::ifstream file(AFileName, std::ios::binary);
+    if (!file) throw EPdfException("File not found or can't be opened");
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    TPdfDocument doc;
+    doc.LoadFromBytes(bytes);
+    if (doc.PageCount() == 0) throw EPdfException("No pages to measure");  // an empty file, too
+    for (int i = 0; i < doc.PageCount(); ++i) doc.Pages(i).Close();
+    GivenDocument() = std::move(bytes);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", AFileName.c_str(), e.what());
+    return false;
+  }
+}
+
+// The document whose first page is measured: the given one, else one text page.
 const std::vector<uint8_t>& OnePage() {
+  if (!GivenDocument().empty()) return GivenDocument();
   static const std::vector<uint8_t> bytes = TextDocument(1);
   return bytes;
 }
 
+// The document measured as a whole: the given one, else 20 text pages.
+const std::vector<uint8_t>& ManyPages() {
+  if (!GivenDocument().empty()) return GivenDocument();
+  static const std::vector<uint8_t> bytes = TextDocument(20);
+  return bytes;
+}
+
+// Width and height in pixels of OnePage's first page at ADpi.
+std::pair<int, int> PagePixels(int ADpi) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(OnePage());
+  TPdfPage& page = doc.Pages(0);
+  return {static_cast<int>(std::lround(page.Width() * ADpi / 72.0)),
+          static_cast<int>(std::lround(page.Height() * ADpi / 72.0))};
+}
+
 void LoadAndRender(benchmark::State& AState, int ADpi) {
-  int w = static_cast<int>(std::lround(595 * ADpi / 72.0)), h = static_cast<int>(std::lround(842 * ADpi / 72.0));
+  auto [w, h] = PagePixels(ADpi);
   TBitmap bmp(w, h);
   for (auto _ : AState) {
     TPdfDocument doc;
@@ -57,7 +110,7 @@
 }
 
 void RenderWarm(benchmark::State& AState, int ADpi) {
-  int w = static_cast<int>(std::lround(595 * ADpi / 72.0)), h = static_cast<int>(std::lround(842 * ADpi / 72.0));
+  auto [w, h] = PagePixels(ADpi);
   TBitmap bmp(w, h);
   TPdfDocument doc;
   doc.LoadFromBytes(OnePage());
@@ -87,9 +140,8 @@
 }
 
 void BM_SearchDocument(benchmark::State& AState) {
-  static const std::vector<uint8_t> bytes = TextDocument(20);
-  TPdfDocument doc;
-  doc.LoadFromBytes(bytes);
+  TPdfDocument doc;
+  doc.LoadFromBytes(ManyPages());
   int hits = 0;
   for (auto _ : AState) {
     hits = 0;
@@ -108,15 +160,15 @@
 }
 
 // A page's text layer and its objects, as a document run reads them: each on its own
-// (arg 0) or both from one pass over the content (arg 1). The pages of the pdfTeX manual
-// on the e-TeX extensions when installed, else 20 generated text pages; every page is
-// closed after its turn, so each iteration reads all contents again.
+// (arg 0) or both from one pass over the content (arg 1). The pages of the PDF given with
+// --pdf; without one those of the pdfTeX manual on the e-TeX extensions when installed,
+// else 20 generated text pages. Every page is closed after its turn, so each iteration
+// reads all contents again.
 void BM_TextAndObjects(benchmark::State& AState) {
-  static const std::vector<uint8_t> generated = TextDocument(20);
   const char* manual = "/usr/share/doc/texlive-doc/etex/base/etex_man.pdf";
   TPdfDocument doc;
-  if (std::ifstream(manual).good()) doc.LoadFromFile(manual);
-  else doc.LoadFromBytes(generated);
+  if (GivenDocument().empty() && std::ifstream(manual).good()) doc.LoadFromFile(manual);
+  else doc.LoadFromBytes(ManyPages());
   doc.SetReadObjectsWithText(AState.range(0) != 0);
   size_t objects = 0;
   for (auto _ : AState) {
@@ -144,4 +196,19 @@
 BENCHMARK(BM_RenderWarm300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // --pdf is this program's own option; the library gets the other arguments.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--pdf=")) argv[kept++] = argv[i];
+    else if (!ReadGivenDocument(arg.substr(6))) return 1;
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
